Capture names with square brackets are handled wrongly when we test for files or delete them by pattern. A pattern such as "take[1].avi" does not find the file of that name and finds "take1.avi" instead. A taken name therefore looks free, and freeing it can delete someone else's recording while reporting success. The header promises only two wildcards, "*" for any run and "?" for one character. Please make patterns mean exactly that, with every other character standing for itself. Matching should still ignore case, and a blank must not split a pattern. Bracket sets stop working as wildcards.

The file jobs pass their pattern to `QDir::setNameFilters` inside `matching`. The comment there shows that one trap has already been avoided: the string form of the name filters would split a name at a blank, so the pattern goes in as a single list element. A second trap remains. A `QDir` name filter is a wildcard expression with three special forms, not two, because a pair of square brackets denotes a set of characters.

The header describes the pattern as "*" for any run and "?" for one character, and says nothing of sets. The capture tool uses these functions to ask whether a capture name is taken and to free it. Square brackets are ordinary characters in file names, and a numbered copy such as "take[1].avi" is a likely one. The promise and the behaviour therefore differ for input that is quite normal.

Take a folder that holds only "take[1].avi", and call `fileMatchExists` with that same text as the pattern. Today the filter reads "[1]" as a set containing the digit 1, so it looks for the nine-character name "take1.avi". The file on disk has eleven characters and does not match, so the result is false and the name looks free.

The deleting side is worse. Suppose the folder holds "take[1].avi" and "take1.avi", and `removeMatchingFiles` gets "take[1].*". The set matches the "1" of the second file, so "take1.avi" is deleted and "take[1].avi" stays. The function returns true, because every file in the matched list was removed. The caller has lost an unrelated recording and has no sign that anything went wrong.

The smallest remedy would be to rewrite each "[" in the pattern as "[[]" and keep using the name filters. That probably works, but it defends against the set syntax by using the set syntax, and it depends on how the library parses a bracket inside a set. The meaning of our patterns would still be defined elsewhere. Since these functions decide what gets deleted, I prefer to state the two wildcards in this file and have nothing else be special.

So `matching` will list the folder without a name filter and test each entry's `fileName()` against a small class, `WildcardPattern`. The listing itself moves into `entriesOf`, which sets the same `QDir::Filters` as before and leaves the sort order at its default. Which kinds of entry are considered does not change; only the decision about the name does.

The class splits the pattern at every star when it is constructed. Without a star there is one piece, which must have the same length as the name and fit at position 0. With stars, the first piece is tied to the start of the name and the last piece to its end. Each inner piece then takes the leftmost place where it fits. Leftmost is safe, because a later place could only leave less room for the pieces that follow, so no backtracking is needed.

The two outer pieces must not share characters. The pattern "ab*ba" must not match "aba", although "ab" fits at the start and "ba" fits at the end. The length check covers this: the pieces need four characters and the name has three. The same check ensures that the end position cannot underflow when the last piece is longer than the name. A pattern of just "*" gives two empty pieces and matches any name, while two adjacent stars give an empty inner piece that fits wherever it is tried.

Case needs care. The present filter flags do not include `QDir::CaseSensitive`, so name filters ignore case today, and "take.avi" finds "TAKE.AVI". A plain comparison of characters would silently change that. I therefore fold both the pattern and the name with `QChar::toCaseFolded` before comparing. The folding affects neither "*" nor "?", so it can be done before the pattern is split.

The "?" wildcard has a similar subtlety. A `QString` holds UTF-16, where some characters take two units. If "?" consumed one unit, a name containing such a character would need two question marks. Converting with `toUcs4` makes one element equal to one code point, which matches the header's wording of one character.

With the new code, the first example gives a single piece of eleven code points, and the name on disk has eleven as well, so `fileMatchExists` returns true. For "take[1].*" the pieces are "take[1]." and an empty one. Against "take1.avi" the first piece fails at index 4, where "[" meets "1", so that file is left alone. Against "take[1].avi" all eight code points of the first piece fit, and the empty last piece fits at the end, so that is the file deleted.

A blank no longer needs special treatment, since nothing splits the pattern at one; "my take.*" yields the pieces "my take." and an empty one. The old comment about the string form of the filters loses its subject, so it gives way to one that explains why the name filters are not used. `removeEmptyFiles` only passed "*" to reach the listing, so it can call `entriesOf` directly and do without a pattern. Its size test and its result remain as they are.

One behaviour goes away on purpose: a caller that passes "take[12].avi" to mean either of two files will no longer get both. The header never offered this, so I regard it as part of the defect. The listing of a large folder now builds a `QFileInfo` for each entry before the name is tested, which should be acceptable for a capture folder that is checked now and then.

Tests should create "take[1].avi" and "take1.avi" together, check that the bracketed pattern finds the first, and check that deleting by "take[1].*" leaves the second in place. Further cases worth pinning are "ab*ba" against "aba", a pattern with two inner pieces, a name in different case, and "?" against a character outside the basic plane. The existing expectations for "my take.*" and "take??.*" use only the two documented wildcards, so they should hold without change.

@@ -3,13 +3,18 @@
  * buffers of a given size, and finds or deletes files by wildcard. Most padded texts rest on two
  * functions: zeroPaddedNumber for the decimal clock forms and hexText for timecodes, byte strings
  * and GUIDs, so a change to either shows in all of them. The file jobs share one listing function,
- * so a pattern means the same when testing for files as when deleting them.
+ * so a pattern means the same when testing for files as when deleting them: "*" and "?" are the
+ * wildcards, and every other character stands for itself.
  */
 #include "kvhelpers.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // With low 10 and high 5, a value of 7 is raised to 10 and then lowered to 5. A null pointer is
 // ignored.
@@ -156,18 +161,98 @@
 
 namespace {
 
-QFileInfoList matching(const QString& folder, const QString& pattern, QDir::Filters filters)
-{
-  // One pattern as given: the string form of the name filters would split a
-  // capture name with a blank into two patterns and match other files.
+// The text as whole code points, without the difference between upper and lower case. One element
+// is one character, also where UTF-16 needs two units for it.
+std::u32string foldedText(const QString& text)
+{
+  std::u32string folded;
+  folded.reserve(size_t(text.size()));
+  for (const auto point : text.toUcs4()) folded.push_back(char32_t(QChar::toCaseFolded(char32_t(point))));
+  return folded;
+}
+
+// A pattern in which "*" stands for any run of characters, even an empty one, and "?" for exactly
+// one. Every other character stands for itself, brackets included: "take[1].avi" means the file of
+// that name and not "take1.avi". Case is ignored.
+class WildcardPattern {
+public:
+  explicit WildcardPattern(const QString& pattern);
+  bool matches(const QString& name) const;
+
+private:
+  // Whether the piece fits the text from position at on; the text must be long enough for it.
+  static bool fitsAt(const std::u32string& piece, const std::u32string& text, size_t at);
+
+  // What stands between the stars: "take*.avi" gives "take" and ".avi", "*" gives two empty
+  // pieces. There is always at least one, and exactly one when the pattern has no star.
+  std::vector<std::u32string> m_pieces;
+};
+
+WildcardPattern::WildcardPattern(const QString& pattern) : m_pieces(1)
+{
+  for (const char32_t c : foldedText(pattern)) {
+    if (c == U'*')
+      m_pieces.emplace_back();
+    else
+      m_pieces.back().push_back(c);
+  }
+}
+
+bool WildcardPattern::fitsAt(const std::u32string& piece, const std::u32string& text, size_t at)
+{
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != U'?' && piece[i] != text[at + i]) return false;
+  return true;
+}
+
+bool WildcardPattern::matches(const QString& name) const
+{
+  const std::u32string text = foldedText(name);
+  const std::u32string& first = m_pieces.front();
+  const std::u32string& last = m_pieces.back();
+  // Without a star the one piece has to cover the whole name.
+  if (m_pieces.size() == 1) return text.size() == first.size() && fitsAt(first, text, 0);
+
+  // The outer pieces are tied to the two ends of the name and must not overlap: "ab*ba" does not
+  // match "aba".
+  if (text.size() < first.size() + last.size()) return false;
+  const size_t end = text.size() - last.size();
+  if (!fitsAt(first, text, 0) || !fitsAt(last, text, end)) return false;
+
+  // Each inner piece takes the leftmost place where it fits. A later place would only leave less
+  // room for the pieces after it, so there is no need to come back and try another.
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+    const std::u32string& piece = m_pieces[i];
+    while (at + piece.size() <= end && !fitsAt(piece, text, at)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+QFileInfoList entriesOf(const QString& folder, QDir::Filters filters)
+{
   QDir dir(folder);
-  dir.setNameFilters(QStringList(pattern));
   dir.setFilter(filters);
   return dir.entryInfoList();
 }
 
+QFileInfoList matching(const QString& folder, const QString& pattern, QDir::Filters filters)
+{
+  // The name filters of QDir are not used here: they read "[1]" as a set of characters, so a
+  // capture name with brackets would miss its own file and match another.
+  const WildcardPattern wildcard(pattern);
+  QFileInfoList found;
+  for (const QFileInfo& entry : entriesOf(folder, filters))
+    if (wildcard.matches(entry.fileName())) found.append(entry);
+  return found;
+}
+
 } // namespace
 
+// A capture name with blanks or brackets can be passed as it stands: "take[1].avi" asks for exactly
+// that name.
 bool fileMatchExists(const QString& folder, const QString& pattern)
 {
   // Without NoDotAndDotDot the pattern "*" would match the folder's own dot entries even in an
@@ -175,6 +260,7 @@
   return !matching(folder, pattern, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Brackets do not widen the pattern: "take[1].*" leaves "take1.avi" alone.
 // Goes on after a failure, so one file that is held open does not keep the others. When nothing
 // matches the answer is true.
 bool removeMatchingFiles(const QString& folder, const QString& pattern)
@@ -190,7 +276,7 @@
   bool all = true;
   // Files with content are passed over and do not affect the result; only an empty file that could
   // not be deleted makes it false.
-  for (const QFileInfo& f : matching(folder, QStringLiteral("*"), QDir::Files))
+  for (const QFileInfo& f : entriesOf(folder, QDir::Files))
     if (f.size() == 0 && !QFile::remove(f.filePath())) all = false;
   return all;
 }
